Hashing a large buffer with Murmur3Mixer costs more than it should. Every byte that Mix receives is first copied into a 16-byte buffer inside the mixer, even when the caller's memory already holds many complete blocks, and that buffer is cleared again after each block. Frame pixels are hashed row by row, so this overhead recurs for every 16 bytes of an image. Complete blocks in long input should be hashed without that detour. The resulting Guid must stay the same for the same bytes, however calls split them, and empty calls must remain harmless.

Mix currently has one loop that treats all input alike. Each pass computes how many bytes pending_ holds, takes at most what is missing to 16, copies that part into pending_, and calls mix_block if the buffer is now full. It then clears pending_ and starts over. For a few bytes that is fine. For a long run it means a modulo, a min, a memcpy of variable length, a call and a fill for every 16 bytes, although the hashing itself only needs to read two words from memory.

This matters because of how the mixer is used. FrameId.cpp mixes a small array first and then calls Mix once per row of pixels with row_bytes bytes. A row is normally much longer than 16 bytes, so nearly all of that data passes through pending_ for no benefit. I have no timings, and the gain still has to be measured, but the redundant copy and clear follow directly from the loop.

pending_ is only needed when a call ends in the middle of a block. So I split Mix into three steps: complete a block that an earlier call left unfinished, mix all whole blocks directly from the caller's memory, and keep the remainder of fewer than 16 bytes in pending_. Reading directly from the input is safe at any address, because word loads through memcpy and its comment already promises that any alignment is allowed. This is important for rows, since completing a partial block can leave the rest of the input at an odd offset.

The simplest alternative is to keep mix_block as it is and call it in a loop over the input. That removes the copying, but mix_block writes state_ for each block, and the input is read as std::uint8_t, which may alias anything. The compiler then generally has to store the state before it reads the next bytes. I prefer a helper, mix_blocks, that loads both state words into locals, runs over any number of blocks, and stores the words once at the end. mix_block is declared in the header, so it stays and becomes a call of that helper with a count of one. The block formula therefore still exists only once, with the same constants and rotations, and the second word still uses the new value of the first.

Take 40 bytes given to a fresh mixer in one call. The present loop makes three passes with parts of 16, 16 and 8 bytes, copies all 40 bytes into pending_ and clears it twice. With the new code nothing is held, so two blocks are mixed straight from the input and only the last 8 bytes are copied. In both cases the same two blocks enter the state in the same order, length_ is 40, and pending_ holds 8 bytes followed by zeros.

Now take 5 bytes followed by a call with 30. Today the second call has parts of 11, 16 and 3 bytes. In the new code the first call finds no whole block and stores its 5 bytes. The second call adds 11 bytes to complete the block, mixes and clears it, takes one block directly from the remaining 19 bytes, and stores the last 3. length_ ends at 35 either way. A short call that does not fill the block, such as 2 bytes after those first 5, returns right after copying.

Two details need care. length_ is now increased by the full count at the start, so the number of held bytes has to be computed before that. Also, the tail is copied to the front of pending_ without a clear of its own, which is only correct if pending_ is all zeros at that point. It is, because either no bytes were held or the buffer has just been filled, mixed and cleared. ToGuid relies on those zeros behind the tail.

An empty call needs its own check. The present loop does not run when count is 0, so a null pointer is accepted with it. The new code has an unconditional memcpy for the tail, and passing null to memcpy is not allowed even for zero bytes. An early return on count 0 keeps such calls harmless and leaves the state unchanged.

The tests in GuidTest.cpp already mix a text in two parts around a cut. What I would add is a comparison for every length from 0 to about 70 bytes, between one single call, every cut into two calls, and feeding the bytes one at a time. Single bytes never reach the direct path with a whole block, so they check it against the buffered path. A fixed expected Guid for an input of several blocks should guard the result itself, because stored frame identifiers may depend on it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint64_t kFirst = 0x87c37b91114253d5, kSecond = 0x4cf5ad432745937f;
+constexpr std::size_t kBlock = 16;  // bytes that are mixed at a time
 
 // Eight bytes in the machine's byte order; memcpy allows any alignment.
 std::uint64_t word(const std::uint8_t* bytes) {
@@ -21,6 +22,18 @@
 }
 std::uint64_t scrambled_first(std::uint64_t k) { return std::rotl(k * kFirst, 31) * kSecond; }
 std::uint64_t scrambled_second(std::uint64_t k) { return std::rotl(k * kSecond, 33) * kFirst; }
+
+// Mixes count blocks that lie one after another. Each half of a block is scrambled and folded into
+// its own state word, and the second word's update uses the first one's new value.
+void mix_blocks(std::uint64_t (&state)[2], const std::uint8_t* blocks, std::size_t count) {
+    // The bytes might alias the state, so it is kept in locals and stored once, not for each block.
+    std::uint64_t a = state[0], b = state[1];
+    for (const std::uint8_t* const end = blocks + count * kBlock; blocks != end; blocks += kBlock) {
+        a = (std::rotl(a ^ scrambled_first(word(blocks)), 27) + b) * 5 + 0x52dce729;
+        b = (std::rotl(b ^ scrambled_second(word(blocks + 8)), 31) + a) * 5 + 0x38495ab5;
+    }
+    state[0] = a, state[1] = b;
+}
 
 std::uint64_t avalanche(std::uint64_t h) {
     h = (h ^ h >> 33) * 0xff51afd7ed558ccd;
@@ -41,27 +54,32 @@
     std::copy_n(guid.rest, 8, bytes + 8);
 }
 
-// A 16-byte block: each half is scrambled and folded into its own state word, and the second
-// word's update uses the first one's new value.
-void Murmur3Mixer::mix_block(const std::uint8_t* block) {
-    state_[0] = (std::rotl(state_[0] ^ scrambled_first(word(block)), 27) + state_[1]) * 5 + 0x52dce729;
-    state_[1] = (std::rotl(state_[1] ^ scrambled_second(word(block + 8)), 31) + state_[0]) * 5 + 0x38495ab5;
-}
+void Murmur3Mixer::mix_block(const std::uint8_t* block) { mix_blocks(state_, block, 1); }
 
-// Input is gathered in pending_ and mixed each time it fills, so the result depends only on the
-// bytes and their order, not on how calls split them. length_ counts every byte given.
+// Whole blocks are mixed straight from the caller's memory. pending_ gathers only a block that one
+// call leaves unfinished, until later calls fill it, so the result depends only on the bytes and
+// their order, not on how calls split them. length_ counts every byte given.
 void Murmur3Mixer::Mix(const void* bytes, std::size_t count) {
+    // An empty call may come with a null pointer, which memcpy does not allow.
+    if (count == 0) return;
     const auto* from = static_cast<const std::uint8_t*>(bytes);
-    while (count > 0) {
-        const std::size_t held = length_ % pending_.size(), part = std::min(count, pending_.size() - held);
+    const std::size_t held = length_ % kBlock;
+    length_ += count;
+
+    if (held > 0) {
+        const std::size_t part = std::min(count, kBlock - held);
         std::memcpy(pending_.data() + held, from, part);
-        from += part, count -= part, length_ += part;
-        if (held + part == pending_.size()) {
-            mix_block(pending_.data());
-            // Clearing means the tail that ToGuid mixes has zeros behind its bytes.
-            pending_.fill(0);
-        }
+        if (held + part < kBlock) return;
+        from += part, count -= part;
+        mix_block(pending_.data());
+        // Clearing means the tail that ToGuid mixes has zeros behind its bytes.
+        pending_.fill(0);
     }
+
+    const std::size_t tail = count % kBlock;
+    mix_blocks(state_, from, count / kBlock);
+    // pending_ is all zeros here: it held nothing, or it has just been cleared.
+    std::memcpy(pending_.data(), from + (count - tail), tail);
 }
 
 Guid Murmur3Mixer::ToGuid() const {
